The end-to-end HTTP tests take the reader away and bring it back while the program keeps running, but the reader that returns always carries the same tag. A program that kept answering with the card number it read before the interruption would go unnoticed. Please cover the case where a reader with a different tag takes over at the same socket: an issue sent once the program is ready again must report the new tag's number, and it must be counted together with the issue made before the swap. The existing checks must stay as strict as they are.

StartReader takes no parameters and always passes TagIdentity, the value 3D2C1B0A, after --tag. The test that stops and restarts the reader therefore gets an identical one the second time. Readiness coming back shows that the program has reconnected, but it says nothing about whether the next operation works on what the new reader holds.

That gap matters because a hand number is the result a caller acts on. Suppose the program remembered the number from before the interruption and answered the next issue with it. With the present fixture both issues would give handNo 0A1B2C3D whether the tag was read again or not, so no assertion could tell the two behaviours apart. Only a reader with a different identity makes them differ.

The smallest way to get there is to give StartReader a tag parameter that defaults to TagIdentity. Calls without an argument still start the reader with 3D2C1B0A, so their expectations hold unchanged. The alternative is to construct a second TChildProcess in the test body, but that would repeat the executable, the socket arguments, the output file and the wait for "virtual reader listening". It would also leave two places to keep in step.

The test needs a second pair of constants. CardNumber, 0A1B2C3D, is TagIdentity with its four bytes in reverse order, and the issue test already expects that number for that tag. Following the same rule, a tag of 7E6D5C4B has to be reported as 4B5C6D7E. I write both values out instead of computing the reversal, because a literal expectation is easier to read and cannot share a mistake with a helper. A comment records the byte order, which the present constants leave to the reader to notice.

Under the present lines, the sequence of issue, stop, start and issue can only expect 0A1B2C3D twice. Under the new lines the first issue must give 0A1B2C3D and the second 4B5C6D7E. A stale number in the second answer then fails the handNo comparison, and the failure message carries the raw answer.

The order of the waits needs care. The program looks at the reader only about once a second, so straight after the stop /readyz can still say 200 on behalf of the reader that has gone. If the test started the second reader and waited for 200 at once, it could be satisfied by that old state and send the issue too early. I therefore wait for 503 first, then start the other reader, then wait for 200. ReadinessBecomes returns the last answer even when its guard runs out, so both waits are asserted on their Status. Continuing after a failed wait would only produce a confusing later error.

The two issues carry different request ids. A server may well treat a repeated id as a repeat of the same request and return the earlier answer, and that would defeat the purpose here. I have not checked whether this one does, but distinct ids make the question irrelevant. Comparing requestId in the second answer also shows that the answer belongs to the second request.

The swap is also a good moment to check the issue counter. The existing issue test expects kx720hand_operations_total to be exactly 1 after one issue, because the count runs from the start of the program. Here the program process is the same throughout, so after two successful issues the value must be 2. A value of 1 would mean that reconnecting to a reader lost the earlier count, or that the second issue was not counted.

That would be the third search of /metrics for a complete line, and each one depends on a newline at both ends of the text. The leading newline keeps a comment line that names the metric from matching, and the trailing one keeps a value of 12 from passing as 1. I put this rule into one fixture helper, MetricsHold, and use it for the two existing checks as well. For "kx720hand_reader_present 0" it searches for the same bytes as the present find call, so the check is no looser. On failure it prints the whole metrics body, which the present reader_present check does not do.

What the new test pins down is narrow: the number of the tag on the reader that is there now, the id of the request being answered, and a count that survives the swap. I leave out what an issue answers while no reader is present, since none of the surrounding expectations settles its status or reason. The test finishes with StopProgram as its neighbours do, so a program that does not exit cleanly after changing readers fails there too.

@@ -28,6 +28,10 @@
 
 constexpr char TagIdentity[] = "3D2C1B0A";
 constexpr char CardNumber[] = "0A1B2C3D";
+// A second tag, for a reader that takes the first one's place. As above, the card number is the
+// tag's identity with its bytes in reverse order.
+constexpr char OtherTagIdentity[] = "7E6D5C4B";
+constexpr char OtherCardNumber[] = "4B5C6D7E";
 // Written to Option.ini, sent by Operation as the bearer token, and searched for in the day log,
 // where it must not appear.
 constexpr char Token[] = "e2e-token-0123456789";
@@ -59,10 +63,11 @@
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
 
-    void StartReader()
+    // tag is the identity of the tag lying on the reader.
+    void StartReader(const std::string& tag = TagIdentity)
     {
         Reader = std::make_unique<TChildProcess>(VIRTUAL_READER_EXECUTABLE,
-                                                 Strings{"--socket", ReaderSocket, "--tag", TagIdentity}, Strings{},
+                                                 Strings{"--socket", ReaderSocket, "--tag", tag}, Strings{},
                                                  Dir.File("reader.txt"));
         ASSERT_TRUE(testsupport::WaitUntilFileHolds(Dir.File("reader.txt"), "virtual reader listening"))
             << testsupport::ReadFile(Dir.File("reader.txt"));
@@ -132,6 +137,17 @@
         return answer;
     }
 
+    // Whether /metrics holds sample (name, labels and value) as a whole line. The leading newline
+    // ties the match to the start of a line, so a comment line naming the metric does not count;
+    // the trailing one makes the value exact, so that 12 does not pass for 1.
+    testing::AssertionResult MetricsHold(const std::string& sample)
+    {
+        const std::string metrics = testsupport::HttpGet(HttpPort, "/metrics").Body;
+        if (metrics.find("\n" + sample + "\n") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << sample << "\" in:\n" << metrics;
+    }
+
     testsupport::TTempDir Dir;
     const uint16_t PmsPort = testsupport::FreePort();
     const uint16_t HttpPort = testsupport::FreePort();
@@ -156,10 +172,7 @@
     EXPECT_EQ(gone.Status, 503);
     EXPECT_EQ(json::parse(gone.Body)["reason"], "no-reader");
     EXPECT_EQ(testsupport::HttpGet(HttpPort, "/healthz").Status, 200);  // serving all the same
-    // The leading newline ties the match to the start of a line, so a comment line naming the
-    // metric does not count; the trailing one makes the value exactly 0.
-    EXPECT_NE(testsupport::HttpGet(HttpPort, "/metrics").Body.find("\nkx720hand_reader_present 0\n"),
-              std::string::npos);
+    EXPECT_TRUE(MetricsHold("kx720hand_reader_present 0"));
 
     // Same socket path, same program process: readiness has to return without a restart.
     StartReader();
@@ -178,11 +191,8 @@
     EXPECT_EQ(answer["ok"], true);
     EXPECT_EQ(answer["handNo"], CardNumber);
     EXPECT_EQ(answer["reason"], "ok");
-    const std::string metrics = testsupport::HttpGet(HttpPort, "/metrics").Body;
-    // One issue has been run since the program started, so the counter must be exactly 1; the
-    // closing newline keeps 10 or 12 from matching.
-    EXPECT_NE(metrics.find("\nkx720hand_operations_total{operation=\"issue\",reason=\"ok\"} 1\n"), std::string::npos)
-        << metrics;
+    // One issue has been run since the program started, so the counter must be exactly 1.
+    EXPECT_TRUE(MetricsHold("kx720hand_operations_total{operation=\"issue\",reason=\"ok\"} 1"));
     // Without the token: refused, logged with the peer, and the reader untouched.
     testsupport::THttpAsk bare;
     // No Authorization header is set, which is the one thing Operation would have added that
@@ -195,6 +205,34 @@
     const std::string log = testsupport::ReadFile(Dir.File(DayLogName()));
     EXPECT_NE(log.find("HTTP POST /v1/hand/erase 来自 127.0.0.1：缺少或不符的 Token，已拒绝 (401)"), std::string::npos);
     EXPECT_EQ(log.find(Token), std::string::npos);
+}
+
+TEST_F(HttpProcessTest, AReaderSwappedInWhileTheProgramRunsHasItsOwnTagIssued)
+{
+    StartReader();
+    StartProgram();
+    ASSERT_EQ(ReadinessBecomes(200).Status, 200);
+    const testsupport::THttpAnswer before = Operation("issue", R"({"requestId":"before-swap"})");
+    ASSERT_EQ(before.Status, 200) << before.Raw;
+    EXPECT_EQ(json::parse(before.Body)["handNo"], CardNumber) << before.Raw;
+
+    StopReader();
+    // The program has to notice the loss first; otherwise the 200 awaited below could still be
+    // about the reader that has gone.
+    ASSERT_EQ(ReadinessBecomes(503).Status, 503);
+    StartReader(OtherTagIdentity);
+    ASSERT_EQ(ReadinessBecomes(200).Status, 200);
+
+    const testsupport::THttpAnswer after = Operation("issue", R"({"requestId":"after-swap"})");
+    ASSERT_EQ(after.Status, 200) << after.Raw;
+    const json answer = json::parse(after.Body);
+    EXPECT_EQ(answer["requestId"], "after-swap");
+    EXPECT_EQ(answer["ok"], true);
+    // The number of the tag that is there now, not the one read before the swap.
+    EXPECT_EQ(answer["handNo"], OtherCardNumber) << after.Raw;
+    // The same program process ran both issues, so the swap must not have reset the counter.
+    EXPECT_TRUE(MetricsHold("kx720hand_operations_total{operation=\"issue\",reason=\"ok\"} 2"));
+    StopProgram();
 }
 
 TEST_F(HttpProcessTest, AnHttpPortThatCannotBeBoundIsWarnedAndThePmsPortServes)
